The ICMP checksum test would still pass if updating the checksum also summed the old checksum value, and no test checks a successful IPv4 header checksum update. Both should catch a stale checksum leaking into the result, because such packets are dropped by receivers.

ChecksumCountsAnOddLastByteHigh gives the message an old checksum of 0xFFFF, presumably so that update_checksum has a stale value to clear. That value cannot do the job. In one's-complement arithmetic 0xFFFF is another form of zero, so adding it to a nonzero sum and folding the carry gives the same sum back. The other words add up to BD3B. With the stale field counted the sum is 1BD3A, which folds to BD3B again, and the complement is 42C4 either way. A version of update_checksum that forgot to zero the field would pass this test.

I replace the old value with 0xBEEF and leave the expected 0x42C4 alone. If the stale field were counted, BD3B plus BEEF would be 17C2A, which folds to 7C2B and complements to 83D4, so the existing comparison would fail. A starting value of 0 would be no better than 0xFFFF, since it also adds nothing. I put the reason in a comment, because 0xFFFF looks like a natural choice of junk and could easily come back.

The IPv4 view has its own update_checksum, which zeroes the field in the same way but sums only the header-length bytes. A successful call to it needs the same protection, so I add a case with first byte 0x46 and 28 bytes, which is a 24-byte header and 4 bytes of payload. The protocol byte is 1, the last option byte is 0x34, the first payload byte is 0xAB and the old checksum is again 0xBEEF. The header words sum to 4635, so the stored checksum must be B9CA.

Each likely mistake gives a different number there. Counting the old value gives FADA, stopping after 20 bytes gives B9FE, and running on into the payload gives 0ECA. I compare the whole vector with an expected copy rather than only reading checksum(), so the case also pins the byte order of the stored field and shows that no other byte changes. The headers already behave this way, so only the tests have to change.

@@ -118,6 +118,24 @@
   }
 }
 
+TEST(IpV4Packet, ChecksumCoversTheHeaderWithoutItsOldValue) {
+  // 24 bytes of header and 4 of payload, with an old checksum of 0xBEEF.
+  Bytes b = packet_of(0x46, 28);
+  b[9] = 1;
+  b[10] = 0xBE;
+  b[11] = 0xEF;
+  b[23] = 0x34;  // last option byte, inside the sum
+  b[24] = 0xAB;  // first payload byte, outside it
+  Bytes expected = b;
+  // 4600 + 0001 + 0034 = 4635 -> B9CA.
+  expected[10] = 0xB9;
+  expected[11] = 0xCA;
+
+  auto ip = *IpV4Packet<>::new_(b);
+  ASSERT_TRUE(ip.update_checksum());
+  EXPECT_EQ(b, expected);
+}
+
 TEST(IpProtocol, EveryNumberMapsToItsVariant) {
   struct Case {
     std::uint8_t number;
@@ -184,7 +202,9 @@
 
 // The ninth byte of a 9-byte message is the high byte of a fifth word whose low byte is 0.
 TEST(IcmpPacket, ChecksumCountsAnOddLastByteHigh) {
-  Bytes reply = {0, 0, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x07, 0xAB};
+  // The old checksum must not count. It is not 0xFFFF, because that is a zero in one's-complement
+  // arithmetic and would leave the sum unchanged even if it were counted.
+  Bytes reply = {0, 0, 0xBE, 0xEF, 0x12, 0x34, 0x00, 0x07, 0xAB};
   auto icmp = *IcmpPacket<>::new_(reply);
   icmp.update_checksum();
   // 1234 + 0007 + AB00 = BD3B -> 42C4.
